A score may ask for a built-in sine or noise that, at a high sample rate and with many channels, needs more samples than a buffer can count. Planning accepts such a statement today, although bad input is meant to stop there, before anything is rendered. Report it as an error with its line, and say how long the sound may be at that rate.

A `buffer` statement that makes a sine or noise gives its length in ms, so the number of samples it needs is known only once the sample rate is. A buffer counts its floats, which are frames times channels, in an int32. The score's own rules allow ten minutes and 16 channels, and the rate may go up to 384000 Hz. Together these pass the int32 limit, yet nothing in `add` measures a made sound before the event is pushed onto the plan. What the engine then does with it still has to be checked, but it probably fails when the buffer is created, or after a very large allocation.

Take noise of 600000 ms in 16 channels at 384000 Hz. That is 230400000 frames, or 3686400000 samples, against a limit of 2147483647. The present lines keep the event. The new lines refuse it with "noise too long for a buffer at 384000 Hz in 16 channels: at most 349525 ms fit" after the usual file and line prefix. The same statement at 44100 Hz needs 26460000 frames, or 423360000 samples, so it is accepted before and after.

The planner is the right place, because it is where the score meets the settings. The parser does not get the rate, and a tighter fixed limit on the length there would reject sounds that fit perfectly well at ordinary rates. Waiting for the engine would mean that a command which only checks a score could not report the problem. I leave sound files alone: the loader's `probe` promises to check a file as `read` would, so their size is probably its concern already.

The product is computed in double, which holds these values exactly, so the check itself cannot overflow the way an int32 product would. A sound of exactly 2147483647 samples still passes, because the comparison is `<=`. The length in the message is truncated to a whole ms, so following the advice always gives a sound that fits: 349525 ms in 16 channels at 384000 Hz is 2147481600 samples. I round the frame count down, and the code that makes the sounds may round differently by one frame. That matters only at the very edge of the limit. A refused statement returns before the push, as one with a time beyond the longest render already does, so a later `free` of that name probably draws its own error as well.

A test should plan the 16-channel noise at 384000 Hz and expect one error that carries the statement's line and the figure 349525. It should do the same for a sine, since the message names the kind. At the same rate and ten minutes, 9 channels need 2073600000 samples and must pass, while 10 need 2304000000 and must not. The 16-channel score at 44100 Hz should plan without errors, which shows that the check follows the rate and not the text of the score.

@@ -79,6 +79,22 @@
                " s)";
     }
 
+    // What is wrong with a sine or noise that no buffer can hold; nothing when it fits. Its length
+    // is given in ms, so the samples it needs are known only here, where the rate is. A buffer
+    // counts them, frames times channels, in an int32: ten minutes at 384000 Hz are 230400000
+    // frames, which fit in 9 channels and not in 10.
+    std::optional<std::string> too_big(const sound_source& made) const {
+        constexpr double most = std::numeric_limits<std::int32_t>::max();
+        // In double, where the product cannot overflow.
+        const double samples = std::floor(made.ms * sr_ / 1000.0) * made.channels;
+        if (samples <= most) return std::nullopt;
+        // Cut to a whole ms, so that a sound of the length named does fit.
+        const std::int32_t longest_ms = zuv_trunc_int32(most / made.channels * 1000.0 / sr_);
+        const std::string kind = made.kind == sound_kind::sine ? "sine" : "noise";
+        return kind + " too long for a buffer at " + std::to_string(settings_.sample_rate) + " Hz in " +
+               std::to_string(made.channels) + " channels: at most " + std::to_string(longest_ms) + " ms fit";
+    }
+
     void add(const statement& e) {
         planned_event p;
         p.what = e;
@@ -102,6 +118,11 @@
                                              (info->channels == 1 ? "" : "s") + ": there is no channel " +
                                              std::to_string(e.sound.pick));
         }
+        // A made sound has no file to probe, but its size depends on the rate.
+        if (e.kind == statement_kind::load && e.sound.kind != sound_kind::file) {
+            const std::optional<std::string> wrong = too_big(e.sound);
+            if (wrong) return out_.errors.push_back(where(e.line) + *wrong);
+        }
         // The earliest `end` wins. The event itself stays in the list.
         if (e.kind == statement_kind::end)
             out_.plan.stop = std::min(out_.plan.stop.value_or(p.sample), p.sample);
